Where the shortest walks of several player pairs run through the same map cell, the readout names just the first of them. Someone pointing at a shared stretch sees "blue ↔ red: 10.0 cells" and has no hint that blue's walk to green passes there too, so the lines are easy to misread when judging balance.

Please have the readout name every walk that crosses the cell, with its length. To keep it short, pairs whose lengths read the same should share one figure. A cell on a single walk must read exactly as it does today, and a cell on no walk must still give empty text.

`WalkThrough` goes over the walks in order, skips each one whose `cells` do not contain the given cell, and returns from inside the loop as soon as one does. The text therefore describes the first matching walk, and any later walk through the same cell is never examined. Nothing in the result tells the caller that there was more to say.

Shared cells are not an exotic case. Each `PlayerWalk` belongs to one pair of players, so with three or four players on the map a single player takes part in several walks. Those walks can start at the same object, and they probably often share a pass or a bridge before they part. `DrawWalks` draws all walks in `kWalkCyan`, so a shared stretch looks like one line. The readout is then the natural place to learn which pairs use it, and today it answers for one pair.

The simplest remedy would be to collect one sentence per walk and join them. I prefer to go one step further, because four players make six pairs, and six full sentences are a lot for a readout. On a symmetric map many of those walks have equal lengths, so the same number would be repeated. Putting pairs of equal length in front of one figure removes that repetition and also shows the equality, which is what someone checking balance wants to see.

Two walks belong together when their lengths read the same, so I compare the formatted text and not the `double` values. A walk of 9.96 and one of 10.04 both print as "10.0". Listing them as two separate groups with identical figures would look like a mistake. Comparing the text also avoids choosing a tolerance for floating-point equality, since the one decimal of "%.1f" already sets the precision that the reader gets.

Take a cell crossed by blue to red at 10.0, blue to green at 10.0 and blue to yellow at 14.142, in that order. The present loop returns "blue ↔ red: 10.0 cells" and stops. With the new code the result is "blue ↔ red, blue ↔ green: 10.0 cells; blue ↔ yellow: 14.1 cells". A comma separates pairs within a group and a semicolon separates groups, so it stays clear which figure belongs to which pairs.

For a cell on exactly one walk there is one group with one pair, and neither separator is used. The output is the pair, a colon with a space, the length and " cells", which is the same string as now. This matters because a test already expects "blue ↔ red: 10.0 cells" for such a cell. When no walk matches, there are no groups and the text stays empty, which is what the test for the neighbouring cell expects. The editor passes the pointed cell and takes back a `std::string`, so its call needs no change, although it can now receive a longer text.

Order needs a decision as well. Groups appear in the order in which their first walk comes in the input, and pairs within a group keep the input order too. Sorting by length would be possible, but it could put a different pair first from one cell to the next as the pointer moves along a line. Keeping the given order makes the text steadier, and the walk that is named today remains the first one named.

I split the work into small helpers in the unnamed namespace: `Crosses` for the cell test, `PairText` and `LengthText` for the two halves of the wording, and `AddWalk` for the grouping over `LengthGroup`. The existing `std::find` test, the arrow bytes and the "%.1f" format move into these helpers unchanged. A linear search through the groups is enough, because there can be no more groups than matching walks. The signature of `WalkThrough` stays the same. The header's comment speaks of one walk; its example remains correct for that case, but the wording deserves a follow-up.

Tests should pin down a cell shared by two walks of equal length, a cell shared by walks of different lengths, and a mix of three walks where the first and third have the same length. The last case shows that the third walk joins the first group instead of opening a new one at the end. A pair of lengths such as 9.96 and 10.04 should land in one group, which fixes the rule that the printed figure decides. The existing expectations for one walk and for none should stay as they are, since they guard the part of the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "preview/ViewScale.h"
@@ -25,6 +26,11 @@
   return step;
 }
 
+// Whether a walk crosses `cell`, its two ends included.
+bool Crosses(const PlayerWalk& walk, MapCell cell) {
+  return std::find(walk.cells.begin(), walk.cells.end(), cell) != walk.cells.end();
+}
+
 // Calls draw(from, to) for each piece of line of a walk.
 template <typename Draw>
 void ForEachPiece(const PlayerWalk& walk, int k, Draw&& draw) {
@@ -39,6 +45,36 @@
     draw(a, Point{a.x + dx, a.y + dy});
     // Within the map the second half is the same line; across an edge it comes in at the other side.
     if (a.x + dx != b.x || a.y + dy != b.y) draw(Point{b.x - dx, b.y - dy}, b);
+  }
+}
+
+// The players of a walk: "blue ↔ red".
+std::string PairText(const PlayerWalk& walk) {
+  return std::string(PlayerName(walk.first)) + " \xE2\x86\x94 " + PlayerName(walk.second);
+}
+
+// A walk's length: "90.5 cells".
+std::string LengthText(const PlayerWalk& walk) {
+  char length[32];
+  std::snprintf(length, sizeof length, "%.1f", walk.length);
+  return std::string(length) + " cells";
+}
+
+// The walks whose lengths read the same, named together.
+struct LengthGroup {
+  std::string length;
+  std::string pairs;
+};
+
+// Adds a walk to the group of its length, or to a new group at the end.
+void AddWalk(std::vector<LengthGroup>& groups, const PlayerWalk& walk) {
+  const std::string length = LengthText(walk);
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const LengthGroup& group) { return group.length == length; });
+  if (same == groups.end()) {
+    groups.push_back({length, PairText(walk)});
+  } else {
+    same->pairs += ", " + PairText(walk);
   }
 }
 
@@ -75,14 +111,19 @@
     });
 }
 
+// Several walks may share a cell: all are named, those of one length together,
+// as in "blue ↔ red, blue ↔ green: 90.5 cells; red ↔ green: 60.0 cells".
 std::string WalkThrough(std::span<const PlayerWalk> walks, MapCell cell) {
+  std::vector<LengthGroup> groups;
   for (const PlayerWalk& walk : walks) {
-    if (std::find(walk.cells.begin(), walk.cells.end(), cell) == walk.cells.end()) continue;
-    char length[32];
-    std::snprintf(length, sizeof length, "%.1f", walk.length);
-    return std::string(PlayerName(walk.first)) + " \xE2\x86\x94 " + PlayerName(walk.second) + ": " + length + " cells";
+    if (Crosses(walk, cell)) AddWalk(groups, walk);
   }
-  return {};
+  std::string text;
+  for (const LengthGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.pairs + ": " + group.length;
+  }
+  return text;
 }
 
 }  // namespace tellurin
